The ShowCliTest tests repeat expensive work whose result they already have. Each test builds and serializes the same demonstration configuration again. The whole-file show test runs the same show command twice and searches its full output from the start for each section it inspects. The sample image test runs check a second time on two samples that its loop has already checked. Please remove this repetition so the suite does less work per run, while every test still gets its own demo.cfg and every expectation about the output still holds.

The fixture's SetUp does the same work before every test. It creates a Configuration, fills it with BuildDemo, serializes it with test::Build and writes the bytes to demo.cfg in the test's scratch folder. Only the last step has to be done per test, because the folder belongs to the test. The first three steps yield the same bytes each time, so after the first test they are pure repetition.

I can rely on the bytes being equal because test::Build passes FixedTime() as the build moment, so no clock value gets into the image. BuildDemo takes nothing but the configuration, so it probably has no other varying input. The tests also never touch the byte vector itself. They only hand the path of demo.cfg to commands.

I therefore want to keep the serialized image in one place and write a copy per test. A static member function with a function-local static fits this well. The image is built when the first SetUp asks for it, it is const afterwards, and initialization needs no ordering rules. The alternative is a suite-level hook with a mutable static member. That would work too, but the vector would then be assignable from any test, and I prefer that nothing can alter it.

The assertion on emptiness has to stay in SetUp. ASSERT_FALSE returns from the function it stands in, so it only belongs in a void function, and it is SetUp that must stop a test from running. If serializing yields no bytes, the stored vector is empty and each test that starts still fails at that assertion, exactly as today. The saving comes when several tests share a process. If a runner starts each test in its own process, the image is built once per process, which is no worse than now.

The second repetition is in the whole-file show test. It runs show on demo.cfg, checks the exit code and that err is empty, then runs tree, and then runs the identical show again to get the text. The reason is that Run clears both streams, so the first output is gone once tree has run. Copying out.str() before tree runs is enough, and the test then loads the configuration for show once instead of twice.

This loses no expectation about show. The remaining run keeps both the exit code assertion, with err streamed on failure, and the empty err check. The second run asserted the same exit code for the same arguments and the same file. The text inspected afterwards now comes from the very run whose err was checked, which ties the two together more closely than before.

The third repetition is the text handling. One loop walks the output to count headers, and then each call to Section searches again from the beginning. The PC's section is even looked up twice, once for the position of its place line and once for the timers. Each of these searches reads every byte that precedes the wanted header, although the counting loop has already passed the same headers.

I split the text into sections in one walk over its lines and use that result for both purposes. The number of sections is the size of the vector, and finding one means comparing the start of each section with the wanted header line. I store std::string_view values, so the split copies no section text. A map keyed by path would need a node and a key string for every item of the tree to serve four lookups, which is hard to justify here. It would also merge items with equal paths, and then its size could not serve as the count.

The rule for what counts as a header must not move. At present a "[" counts when it starts the text or follows a newline, because values may hold "[" as well. Walking line by line and testing the first character of each line is the same rule. I deliberately do not jump from the end of one section to the next. If a "[" ever started a line inside a section, the present loop would count it, and a jump would silently skip it.

The end of a section also stays the same. Take the text "[a]\nx = 1\n\n[b]\ny = 2\n". Today Section for "a" finds the header at 0 and the blank line at 9, so it returns 10 characters, "[a]\nx = 1\n". For "b" it finds the header at 11 and no blank line after it, so it returns the rest, "[b]\ny = 2\n". The new walk produces exactly these two pieces as views, and the count is 2, as the present loop gives. A lookup of "c" gives an empty string now and an empty view afterwards, and any later find on either returns npos.

There is one small difference, and it is on the strict side. The present search would accept "[path]\n" in the middle of a line, for example at the end of a value, whereas the new lookup only accepts it where a section starts. The comment above the present search says that only a header names a section, so this matches its stated intent. The views do carry a lifetime condition: the text must outlive them. In the test the text is a named local declared before the vector, so that holds, and the comment on the helper should say it.

The last repetition is in the sample test. Its loop runs check on each .cfg file in the folder, and after the loop the test runs check again on unknown_port.cfg and newer_port.cfg to look for specific ids. With the four samples that the test demands, that is six check commands where four suffice. The resave that follows in each iteration clears err, so the report has to be saved right after check. I keep it in a map by file name and read the two reports from there.

For the two named samples I still want a clear failure when a file is missing. Today the message searches would show it. With the map, I expect each name to be present exactly once, and an absent name then gives an empty report on which the searches fail too. The exit code 1 for both files is already expected inside the loop, under the trace that names the file. I use EXPECT rather than ASSERT for the presence check, so that a problem with one sample does not hide the result for the other.

What a run should confirm is that the expectations hold with the same literals as before: the section count against the lines of tree, the position of the place line, the units of the timers and the texts with ID = 250 and ID = 134. None of those values needs to change, because the commands get the same arguments and the same bytes. The class comment speaks of a fresh demonstration configuration, and that should become a fresh copy of it. The file also needs the headers for map, string_view and the other standard types it names directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/file_faults.h"
 #include "../core/test_items.h"
@@ -17,20 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh demonstration configuration saved as demo.cfg in its own scratch
-// folder, and every command runs through Run, so out and err hold only the latest command's
-// output.
+// Each test starts from a fresh copy of the demonstration configuration, saved as demo.cfg in its
+// own scratch folder, and every command runs through Run, so out and err hold only the latest
+// command's output.
 class ShowCliTest : public ::testing::Test {
  protected:
-  // The demo is built in memory and then serialized. The assertion stops the test when serializing
-  // yields no bytes, so no test body runs against an empty demo.cfg.
+  // The demo built in memory and serialized, once for all tests of the process: Build stamps a
+  // fixed time, so building it again would only repeat the same bytes.
+  static const std::vector<std::uint8_t>& DemoImage() {
+    static const std::vector<std::uint8_t> image = [] {
+      RecordingMessages messages;
+      Configuration config(messages);
+      BuildDemo(config);
+      return test::Build(config);
+    }();
+    return image;
+  }
+
+  // The assertion stops the test when serializing yielded no bytes, so no test body runs against
+  // an empty demo.cfg.
   void SetUp() override {
-    RecordingMessages messages;
-    Configuration config(messages);
-    BuildDemo(config);
-    const std::vector<std::uint8_t> bytes = test::Build(config);
-    ASSERT_FALSE(bytes.empty());
-    test::WriteAll(Path("demo.cfg"), bytes);
+    ASSERT_FALSE(DemoImage().empty());
+    test::WriteAll(Path("demo.cfg"), DemoImage());
   }
 
   std::string Path(const std::string& name) const { return dir / name; }
@@ -42,18 +55,36 @@
     err.str("");
     return cli::Run(args, out, err);
   }
-  // The section of `text` that starts with the line "[path]".
-  static std::string Section(const std::string& text, const std::string& path) {
-    // Matching the whole "[path]" line, newline included, means only a header names the section.
-    const std::size_t at = text.find("[" + path + "]\n");
-    if (at == std::string::npos) return {};
-    // The section runs up to the blank line that ends it. The substring keeps the last field's
-    // newline but drops the blank line, and it runs to the end of the text when no blank line
-    // follows. For example, in "[a]\nx = 1\n\n[b]" the find gives at = 0 and end = 9, so the
-    // length is 10, which is "[a]\nx = 1\n". A missing header gives an empty string, so any later
-    // find on it fails.
-    const std::size_t end = text.find("\n\n", at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  // The sections of show's output in their order, found in one walk over its lines. The views
+  // point into `text`, which must outlive them.
+  static std::vector<std::string_view> Sections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // Section headers start their line: values may hold "[", a ladder program's groups.
+      if (text[at] == '[') {
+        // The section runs up to the blank line that ends it, or to the end of the text. It keeps
+        // the last field's newline but drops the blank line. For example, in "[a]\nx = 1\n\n[b]"
+        // the first section has at = 0 and end = 9, so its length is 10: "[a]\nx = 1\n".
+        const std::size_t end = text.find("\n\n", at);
+        sections.push_back(
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1));
+      }
+      const std::size_t newline = text.find('\n', at);
+      if (newline == std::string_view::npos) break;
+      at = newline + 1;
+    }
+    return sections;
+  }
+  // The section that starts with the line "[path]". A missing header gives an empty view, so any
+  // later find on it fails.
+  static std::string_view Section(const std::vector<std::string_view>& sections,
+                                  const std::string& path) {
+    // Matching the whole "[path]" line, newline included, means no longer path is taken for it.
+    const std::string header = "[" + path + "]\n";
+    for (const std::string_view section : sections)
+      if (section.starts_with(header)) return section;
+    return {};
   }
 
   test::ScratchFolder dir;
@@ -63,43 +94,39 @@
 TEST_F(ShowCliTest, EveryItemWithEveryFieldInTheFramesUnits) {
   ASSERT_EQ(Run({"show", Path("demo.cfg")}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
+  // Kept before the next command clears the stream.
+  const std::string show = out.str();
+  const std::vector<std::string_view> sections = Sections(show);
   // One section per node of the tree, in the tree's order.
   ASSERT_EQ(Run({"tree", Path("demo.cfg")}), 0);
   const std::string tree = out.str();
-  ASSERT_EQ(Run({"show", Path("demo.cfg")}), 0);
-  const std::string show = out.str();
-  // (Section headers start their line: values may hold "[", a ladder program's groups.)
-  std::size_t sections = show.rfind('[', 0) == 0 ? 1 : 0;
-  // A "[" counts as a header only when it starts the text or follows a newline.
-  for (std::size_t at = show.find("\n["); at != std::string::npos; at = show.find("\n[", at + 1))
-    ++sections;
   // std::count returns a signed difference type, hence the cast.
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(sections), std::count(tree.begin(), tree.end(), '\n'));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sections.size()),
+            std::count(tree.begin(), tree.end(), '\n'));
   EXPECT_NE(show.find("task1 = 13_Порт.Авария = [Пожар | Неисправность ЗУ | 13_Порт.Авария] /Связь "
                       "с ЩУ\n"),
             std::string::npos);
 
+  const std::string_view pc = Section(sections, "ВИЛК.A1-X/Процессор/0_Порт_IP/1_Порт ПЭВМ");
   // The place line must start exactly where class, code, version and number end. Because find
   // returns the length of that prefix, this checks both the order and the values of the first
   // fields.
-  EXPECT_EQ(Section(show, "ВИЛК.A1-X/Процессор/0_Порт_IP/1_Порт ПЭВМ")
-                .find("place = ДП РЭС\npc_ip = 192.168.1.10\n"),
+  EXPECT_EQ(pc.find("place = ДП РЭС\npc_ip = 192.168.1.10\n"),
             std::string("[ВИЛК.A1-X/Процессор/0_Порт_IP/1_Порт ПЭВМ]\nclass = TPC\ncode = 202\n"
                         "version = 1\nnumber = 1\n")
                 .size());
-  const std::string pc = Section(show, "ВИЛК.A1-X/Процессор/0_Порт_IP/1_Порт ПЭВМ");
   // The timers print with their units, and ts_format prints as space-separated numbers. Each line
   // may sit anywhere in the section, and the failing line is streamed on failure.
   for (const char* line : {"t1 = 15 с\n", "t3 = 40 с\n", "cyclic_interval = 100 мс\n",
                            "ts_format = 8 30 0 1 21 0\n", "base_ti = 16384\n", "k = 12\n"})
     EXPECT_NE(pc.find(line), std::string::npos) << line;
-  const std::string ups = Section(show, "ВИЛК.A1-X/Процессор/2_Порт/40_RTU");
+  const std::string_view ups = Section(sections, "ВИЛК.A1-X/Процессор/2_Порт/40_RTU");
   EXPECT_NE(ups.find("address = 192.168.1.40\n"), std::string::npos) << ups;
   EXPECT_NE(ups.find("tag2 = upsOutputVoltage 1.3.6.1.2.1.33.1.4.4.1.2\n"), std::string::npos);
-  const std::string com = Section(show, "ВИЛК.A1-X/COM_0.1 RS485");
+  const std::string_view com = Section(sections, "ВИЛК.A1-X/COM_0.1 RS485");
   // These three fields must appear together and in this order.
   EXPECT_NE(com.find("speed = 9600\nparity = 0\ninterface = 1\n"), std::string::npos) << com;
-  const std::string proc = Section(show, "ВИЛК.A1-X/Процессор");
+  const std::string_view proc = Section(sections, "ВИЛК.A1-X/Процессор");
   EXPECT_NE(proc.find("place = ПС 110 кВ Северная\n"), std::string::npos) << proc;
   EXPECT_NE(proc.find("group2 = Напряжения; 1; 2; 0; 0\n"), std::string::npos) << proc;
 }
@@ -154,6 +181,8 @@
 TEST_F(ShowCliTest, SampleImagesWithUnreadBlocksRoundTrip) {
   const fs::path samples = fs::path(VILK_TEST_DATA) / "images";
   int seen = 0;
+  // What check said of each sample, by file name.
+  std::map<std::string, std::string> reports;
   for (const auto& entry : fs::directory_iterator(samples)) {
     // Only .cfg files count as samples, so other files in the folder are ignored.
     if (entry.path().extension() != ".cfg") continue;
@@ -163,9 +192,10 @@
     SCOPED_TRACE(file);
     // An unread block makes check exit 1, and its message names the block's id.
     EXPECT_EQ(Run({"check", file}), 1);
-    EXPECT_NE(err.str().find("Блок не прочитан, сохраняется без изменений"), std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("(ID = "), std::string::npos);
+    const std::string& report = reports[entry.path().filename().string()] = err.str();
+    EXPECT_NE(report.find("Блок не прочитан, сохраняется без изменений"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(ID = "), std::string::npos);
 
     ASSERT_EQ(Run({"resave", file, Path("again.cfg")}), 0) << err.str();
     const std::vector<std::uint8_t> before = test::ReadAll(file);
@@ -180,14 +210,17 @@
   // Exactly four samples must be found; otherwise an empty or missing folder would let the loop
   // pass without checking anything.
   EXPECT_EQ(seen, 4);
-  // And the ids are named.
-  EXPECT_EQ(Run({"check", (samples / "unknown_port.cfg").string()}), 1);
+  // And the ids are named. The loop has checked both samples already, so their reports are read
+  // here; a missing sample has an empty report, on which every find fails.
+  EXPECT_EQ(reports.count("unknown_port.cfg"), 1u);
+  const std::string& unknown = reports["unknown_port.cfg"];
   // The message breaks its line before the id.
-  EXPECT_NE(err.str().find("Неизвестный тип порта,\nID = 250"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Неизвестный порт, ID = 250"), std::string::npos);
-  EXPECT_EQ(Run({"check", (samples / "newer_port.cfg").string()}), 1);
-  EXPECT_NE(err.str().find("Новая версия SNMP"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("ID = 134, версия 9"), std::string::npos);
+  EXPECT_NE(unknown.find("Неизвестный тип порта,\nID = 250"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("Неизвестный порт, ID = 250"), std::string::npos);
+  EXPECT_EQ(reports.count("newer_port.cfg"), 1u);
+  const std::string& newer = reports["newer_port.cfg"];
+  EXPECT_NE(newer.find("Новая версия SNMP"), std::string::npos) << newer;
+  EXPECT_NE(newer.find("ID = 134, версия 9"), std::string::npos);
 }
 
 }  // namespace
